The hand-worked contact tests spell out the same sequence for nearly every placement: run the pair, assert the number of records, then compare each record. The sphere tables also carry a separate count that merely repeats whether a contact is given. This buries the worked values, and in the capsule and ray tests a mismatched value does not say which placement it belongs to. State each such expectation once, as a pair with the contacts wanted, and have failures name the placement. Keep the placements, argument orders, expected values and tolerances as they are.

The hand-worked tests nearly all do the same thing. They place a shape, call `c.run` on a pair, assert the count it returns, and pass the records to `expectContact`. The sphere tables do it in a loop body, the box-plane test does it over an array of corners, and the capsule and ray tests write it out again for each placement. The interesting part is the position, normal and depth, and it sits inside boilerplate that says nothing new.

The two sphere tables have a further redundancy. Each row holds `m_iCount` and `m_sContact`, and the loop compares the contact only when the count is nonzero. The count is 1 exactly when a contact is given and 0 when the braces are empty. A row with count 0 and a filled-in contact would compile, and its contact would be silently ignored. A list of contacts cannot contradict itself in that way, because its length is the count.

Failure messages are uneven too. The tables wrap each row in `SCOPED_TRACE(k.m_pName)`, so a mismatch there names its case. The capsule and ray tests have no trace around their placements. `expectContact` reports a failing comparison from its own lines, so a wrong depth in the ray test does not say whether the sphere, the box or the capsule produced it. The reader has to match the expected numbers by hand, and three of those ray hits expect the same record.

I therefore want one helper, `expectContacts`, that takes a label, the two geoms, the flags word and a `std::vector<sExpect>`. It runs the pair once into its own `sCollision`, asserts that the count equals the list's size, and compares the records in order through the existing `expectContact`. An empty list means that the pair must miss. The trace carries the label and the flags, and an inner trace carries the contact index.

I considered turning the capsule and ray tests into tables like the sphere ones. That fits poorly, because those tests change the rotation as well as the position, move different geoms between steps, and explain the arithmetic in comments next to each placement. A table would need columns for all of that and would pull the comments away from the numbers. A helper call after each `placeGeom` keeps the narrative order and still removes the repetition.

A macro would keep the caller's line number in the count assertion, which a function does not. I still prefer the function: the label identifies the placement in words, the file already uses a plain function for `expectContact`, and braced lists with commas are awkward as macro arguments. The cost is that a wrong count is now reported at the helper's line, with the label below it, instead of at the line of the call.

Take the "overlapping" row of the sphere pair, with the second sphere at x = 1.5. Today the loop asserts a count of 1 and compares position (0.75, 0, 0), normal (-1, 0, 0) and depth 0.5. With the list form the row holds one contact with those same numbers, so the helper asserts a size of 1 and makes the same comparisons. For "apart" at 2.1, today's row has 0 and empty braces. The new row has an empty list, so the helper asserts 0 and its loop has nothing to visit.

The box-plane loop is one place where the expected count varies with the flags for a single placement. With flags 5 the present code asserts 3 records and compares them with the three entries of `corners`. The new call passes a vector made from the first `m_iCount` corners, so flags 5 still demands 3 records, and flags 0 still demands the first corner alone. I construct that vector with parentheses, so that it is plainly the iterator-range constructor. The flags value that was traced there by itself now comes from the helper's trace.

The nested braces need some care. A single contact in a list is written with three opening braces: one for the vector, one for `sExpect`, and one for its `pos` array. With that outer brace the vector's initializer-list constructor is chosen, and each element is aggregate-initialised just as the argument to `expectContact` is today. Two contacts, as for the capsules side by side, are two such elements in one outer pair of braces.

Some checks should stay outside the helper. The capsule lying on the plane may report either end first, so the expected sign is read from the first record before anything can be compared. The ray test ends by swapping the arguments and checking only `normal[2]`, within 1e-6. Routing that through the general comparison would probably loosen its tolerance. Both keep a local `sCollision`, which I declare where it is first needed and not at the top of the test. The sphere-plane test likewise keeps one for its deep, plane-first case.

Control flow on failure changes slightly. Today a wrong count in the capsule test ends the whole test, because `ASSERT_EQ` returns from the test body. Inside a void helper it returns only from the helper, so the test is still marked as failed but the later placements run as well. That is safe, because the helper returns before it reads a record that was never written, and each call has its own `sCollision`. The sphere tables gain the same way: one bad row no longer hides the rows after it.

For instance, if the sphere beyond the capsule's end at z = 2.5 were reported as a miss, the present test would stop there, and the box and capsule pairs would not be checked. With the helper, that placement fails with its label and flags 1, and the later pairs still report their own results. One run then shows whether a fault is limited to the cap or affects the collider more widely.

Lifetime deserves a thought, since `cTestCoreServices` fails a test that leaves blocks live when it is torn down. The tables now hold vectors, but they are declared after `services` and so are destroyed before it. The vectors passed to the helper are gone by the end of each call. Nothing new outlives the services object, whichever allocator those vectors turn out to use.

No extra test is needed for the helper, because the existing expectations exercise it with empty, single and multiple lists. What matters is that every placement, argument order, flags value and expected number in these places carries over unchanged. `expectContact` is still called without an explicit tolerance, so its default applies as before. The comments that derive the numbers stay beside their placements and remain true.

@@ -29,6 +29,23 @@
         EXPECT_NEAR(c.normal[i], e.normal[i], tol) << "normal " << i;
     }
     EXPECT_NEAR(c.depth, e.depth, tol);
+}
+
+// Runs one pair and compares all its records: the list holds the contacts wanted, in order, so an
+// empty list means that the pair must miss. The label names the placement when a check fails.
+void expectContacts(const char* label, dGeomID a, dGeomID b, int flags,
+                    const std::vector<sExpect>& expected)
+{
+    SCOPED_TRACE(testing::Message() << label << ", flags " << flags);
+    sCollision c;
+    ASSERT_EQ(c.run(a, b, flags), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const sExpect& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        expectContact(c[i], e);
+        i++;
+    }
 }
 
 // Geoms of every primitive class, owned for one test.
@@ -68,27 +85,22 @@
     {
         const char* m_pName;
         dReal m_fX;
-        int m_iCount;
-        sExpect m_sContact;
+        std::vector<sExpect> m_aContacts;
     };
     // The contact lies midway between the two surfaces. At distance 1.5 these are at x = 1 and x =
     // 0.5, giving 0.75 and a depth of 2 - 1.5 = 0.5. Exact touching still counts as a hit, with
     // depth 0. Coincident centres give no direction, so a fixed +x normal is expected with the
     // full depth of 2.
     const sCase cases[] = {
-        {"overlapping", 1.5f, 1, {{0.75f, 0, 0}, {-1, 0, 0}, 0.5f}},
-        {"touching", 2.0f, 1, {{1, 0, 0}, {-1, 0, 0}, 0}},
-        {"apart", 2.1f, 0, {}},
-        {"coincident", 0, 1, {{0, 0, 0}, {1, 0, 0}, 2}},
+        {"overlapping", 1.5f, {{{0.75f, 0, 0}, {-1, 0, 0}, 0.5f}}},
+        {"touching", 2.0f, {{{1, 0, 0}, {-1, 0, 0}, 0}}},
+        {"apart", 2.1f, {}},
+        {"coincident", 0, {{{0, 0, 0}, {1, 0, 0}, 2}}},
     };
     for (const sCase& k : cases)
     {
-        SCOPED_TRACE(k.m_pName);
         placeGeom(s.sphere2, k.m_fX, 0, 0);
-        sCollision c;
-        ASSERT_EQ(c.run(s.sphere, s.sphere2, 1), k.m_iCount);
-        if (k.m_iCount)
-            expectContact(c[0], k.m_sContact);
+        expectContacts(k.m_pName, s.sphere, s.sphere2, 1, k.m_aContacts);
     }
 }
 
@@ -100,29 +112,24 @@
     {
         const char* m_pName;
         dReal m_aPos[3];
-        int m_iCount;
-        sExpect m_sContact;
+        std::vector<sExpect> m_aContacts;
     };
     // With the centre outside, the contact is the closest box point: off the corner it is (1, 1,
     // 0), 0.70711 away, so the depth is 1 - 0.70711. With the centre inside, the contact is the
     // centre itself and the depth is the radius plus the distance to the nearest face: from z =
     // -0.7 that is 1 + 0.3 = 1.3. At the box centre all faces tie and -x is expected.
     const sCase cases[] = {
-        {"beside a face", {1.5f, 0.2f, 0}, 1, {{1, 0.2f, 0}, {1, 0, 0}, 0.5f}},
-        {"centre inside", {0.5f, 0.1f, 0}, 1, {{0.5f, 0.1f, 0}, {1, 0, 0}, 1.5f}},
-        {"inside, below", {0.1f, 0, -0.7f}, 1, {{0.1f, 0, -0.7f}, {0, 0, -1}, 1.3f}},
-        {"box centre", {0, 0, 0}, 1, {{0, 0, 0}, {-1, 0, 0}, 2}},
-        {"apart", {2.1f, 0, 0}, 0, {}},
-        {"off a corner", {1.5f, 1.5f, 0}, 1, {{1, 1, 0}, {0.70711f, 0.70711f, 0}, 0.29289f}},
+        {"beside a face", {1.5f, 0.2f, 0}, {{{1, 0.2f, 0}, {1, 0, 0}, 0.5f}}},
+        {"centre inside", {0.5f, 0.1f, 0}, {{{0.5f, 0.1f, 0}, {1, 0, 0}, 1.5f}}},
+        {"inside, below", {0.1f, 0, -0.7f}, {{{0.1f, 0, -0.7f}, {0, 0, -1}, 1.3f}}},
+        {"box centre", {0, 0, 0}, {{{0, 0, 0}, {-1, 0, 0}, 2}}},
+        {"apart", {2.1f, 0, 0}, {}},
+        {"off a corner", {1.5f, 1.5f, 0}, {{{1, 1, 0}, {0.70711f, 0.70711f, 0}, 0.29289f}}},
     };
     for (const sCase& k : cases)
     {
-        SCOPED_TRACE(k.m_pName);
         placeGeom(s.sphere, k.m_aPos[0], k.m_aPos[1], k.m_aPos[2]);
-        sCollision c;
-        ASSERT_EQ(c.run(s.sphere, s.box, 1), k.m_iCount);
-        if (k.m_iCount)
-            expectContact(c[0], k.m_sContact);
+        expectContacts(k.m_pName, s.sphere, s.box, 1, k.m_aContacts);
     }
 }
 
@@ -131,11 +138,11 @@
     cTestCoreServices services;
     sShapes s;
     placeGeom(s.sphere, 3, 0, 0.5f);
-    sCollision c;
-    ASSERT_EQ(c.run(s.sphere, s.plane, 1), 1);
-    expectContact(c[0], {{3, 0, -0.5f}, {0, 0, 1}, 0.5f});
+    expectContacts("centre above the plane", s.sphere, s.plane, 1,
+                   {{{3, 0, -0.5f}, {0, 0, 1}, 0.5f}});
     placeGeom(s.sphere, 3, 0, 1.01f);
-    EXPECT_EQ(c.run(s.sphere, s.plane, 1), 0);
+    expectContacts("clear of the plane", s.sphere, s.plane, 1, {});
+    sCollision c;
     // Depth is the radius minus the height over the plane, 1 - (-20) = 21, with no limit for deep
     // positions. The plane is passed first here, so the normal flips to -z.
     placeGeom(s.sphere, 3, 0, -20);
@@ -164,11 +171,8 @@
     // reported.
     for (const sCase& k : {sCase{0, 1}, sCase{1, 1}, sCase{2, 2}, sCase{3, 3}, sCase{5, 3}})
     {
-        SCOPED_TRACE(k.m_iFlags);
-        sCollision c;
-        ASSERT_EQ(c.run(s.box2, s.plane, k.m_iFlags), k.m_iCount);
-        for (int i = 0; i < c.n; i++)
-            expectContact(c[i], corners[i]);
+        expectContacts("cube lying flat", s.box2, s.plane, k.m_iFlags,
+                       std::vector<sExpect>(corners, corners + k.m_iCount));
     }
     // Tilted: the later corners are shallower; those above the plane are not reported.
     rotateGeom(s.box2, 1, 0, 0, 0.3f);
@@ -287,44 +291,43 @@
 {
     cTestCoreServices services;
     sShapes s;
-    sCollision c;
 
     // Sphere beside the capsule's axis, and beyond its end.
     placeGeom(s.sphere, 1.5f, 0, 0.5f);
     // The capsule acts as a sphere centred on the axis point nearest the other centre. Beside the
     // axis that is (0, 0, 0.5); beyond the end it is clamped to z = 1, so a centre at 2.5 is 1.5
     // away and the contact is midway, at 1.75.
-    ASSERT_EQ(c.run(s.capsule, s.sphere, 1), 1);
-    expectContact(c[0], {{0.75f, 0, 0.5f}, {-1, 0, 0}, 0.5f});
+    expectContacts("sphere beside the axis", s.capsule, s.sphere, 1,
+                   {{{0.75f, 0, 0.5f}, {-1, 0, 0}, 0.5f}});
     placeGeom(s.sphere, 0, 0, 2.5f);
-    ASSERT_EQ(c.run(s.capsule, s.sphere, 1), 1);
-    expectContact(c[0], {{0, 0, 1.75f}, {0, 0, -1}, 0.5f});
+    expectContacts("sphere beyond the end", s.capsule, s.sphere, 1,
+                   {{{0, 0, 1.75f}, {0, 0, -1}, 0.5f}});
 
     // Capsule standing on a box.
     placeGeom(s.capsule, 0.2f, 0, 2.8f);
     // The lower tip is at 2.8 - 2 = 0.8 and the box top at 1: depth 0.2, contact midway at 0.9.
-    ASSERT_EQ(c.run(s.capsule, s.box, 1), 1);
-    expectContact(c[0], {{0.2f, 0, 0.9f}, {0, 0, 1}, 0.2f});
+    expectContacts("capsule standing on a box", s.capsule, s.box, 1,
+                   {{{0.2f, 0, 0.9f}, {0, 0, 1}, 0.2f}});
 
     // Parallel capsules side by side: the two ends of the overlap.
     placeGeom(s.capsule, 0, 0, 0);
     placeGeom(s.capsule2, 1.8f, 0, 1);
     // The axes span z from -1 to 1 and from 0 to 2, so they run side by side from 0 to 1. Two
     // contacts mark those ends; a single one goes to the middle, 0.5.
-    ASSERT_EQ(c.run(s.capsule, s.capsule2, 2), 2);
-    expectContact(c[0], {{0.9f, 0, 0}, {-1, 0, 0}, 0.2f});
-    expectContact(c[1], {{0.9f, 0, 1}, {-1, 0, 0}, 0.2f});
-    ASSERT_EQ(c.run(s.capsule, s.capsule2, 1), 1);
-    expectContact(c[0], {{0.9f, 0, 0.5f}, {-1, 0, 0}, 0.2f});
+    expectContacts("capsules side by side", s.capsule, s.capsule2, 2,
+                   {{{0.9f, 0, 0}, {-1, 0, 0}, 0.2f}, {{0.9f, 0, 1}, {-1, 0, 0}, 0.2f}});
+    expectContacts("capsules side by side", s.capsule, s.capsule2, 1,
+                   {{{0.9f, 0, 0.5f}, {-1, 0, 0}, 0.2f}});
     // Crossed capsules: one point.
     rotateGeom(s.capsule2, 1, 0, 0, dPI / 2);
     placeGeom(s.capsule2, 1.8f, 0, 0);
-    ASSERT_EQ(c.run(s.capsule, s.capsule2, 2), 1);
-    expectContact(c[0], {{0.9f, 0, 0}, {-1, 0, 0}, 0.2f});
+    expectContacts("capsules crossed", s.capsule, s.capsule2, 2,
+                   {{{0.9f, 0, 0}, {-1, 0, 0}, 0.2f}});
 
     // Lying on the plane: both ends when two are allowed.
     rotateGeom(s.capsule, 0, 1, 0, dPI / 2);
     placeGeom(s.capsule, 0, 0, 0.9f);
+    sCollision c;
     ASSERT_EQ(c.run(s.capsule, s.plane, 2), 2);
     // Both ends are equally deep, so either may come first; the sign is read from the first record
     // and the second must be the other end.
@@ -338,41 +341,35 @@
 {
     cTestCoreServices services;
     sShapes s;
-    sCollision c;
     // Ray along +x from (-5, 0, 0), exactly.
     const dMatrix3 alongX = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
     dGeomSetRotation(s.ray, alongX);
     placeGeom(s.ray, -5, 0, 0);
-    ASSERT_EQ(c.run(s.ray, s.sphere, 1), 1);
-    expectContact(c[0], {{-1, 0, 0}, {-1, 0, 0}, 4});
-    ASSERT_EQ(c.run(s.ray, s.box, 1), 1);
-    expectContact(c[0], {{-1, 0, 0}, {-1, 0, 0}, 4});
-    ASSERT_EQ(c.run(s.ray, s.capsule, 1), 1);
-    expectContact(c[0], {{-1, 0, 0}, {-1, 0, 0}, 4});
-    EXPECT_EQ(c.run(s.ray, s.plane, 1), 0) << "parallel to the plane";
+    expectContacts("sphere ahead", s.ray, s.sphere, 1, {{{-1, 0, 0}, {-1, 0, 0}, 4}});
+    expectContacts("box ahead", s.ray, s.box, 1, {{{-1, 0, 0}, {-1, 0, 0}, 4}});
+    expectContacts("capsule ahead", s.ray, s.capsule, 1, {{{-1, 0, 0}, {-1, 0, 0}, 4}});
+    expectContacts("parallel to the plane", s.ray, s.plane, 1, {});
 
     // Starting inside the sphere: the exit point, normal pointing inwards.
     placeGeom(s.ray, 0, 0, 0);
-    ASSERT_EQ(c.run(s.ray, s.sphere, 1), 1);
-    expectContact(c[0], {{1, 0, 0}, {-1, 0, 0}, 1});
+    expectContacts("inside the sphere", s.ray, s.sphere, 1, {{{1, 0, 0}, {-1, 0, 0}, 1}});
 
     // Beyond its length: nothing.
     placeGeom(s.ray, -12, 0, 0);
     // The ray is 10 long, so from -12 it ends at x = -2, one short of both surfaces.
-    EXPECT_EQ(c.run(s.ray, s.sphere, 1), 0);
-    EXPECT_EQ(c.run(s.ray, s.box, 1), 0);
+    expectContacts("sphere out of reach", s.ray, s.sphere, 1, {});
+    expectContacts("box out of reach", s.ray, s.box, 1, {});
 
     // Along the capsule's axis from below: its cap; down onto the plane from above.
     rotateGeom(s.ray, 0, 1, 0, 0);
     placeGeom(s.ray, 0, 0, -5);
-    ASSERT_EQ(c.run(s.ray, s.capsule, 1), 1);
-    expectContact(c[0], {{0, 0, -2}, {0, 0, -1}, 3});
+    expectContacts("capsule's lower cap", s.ray, s.capsule, 1, {{{0, 0, -2}, {0, 0, -1}, 3}});
     // A half turn about x points the ray straight down, so from z = 5 it reaches the plane at
     // distance 5.
     rotateGeom(s.ray, 1, 0, 0, dPI);
     placeGeom(s.ray, 0, 0, 5);
-    ASSERT_EQ(c.run(s.ray, s.plane, 1), 1);
-    expectContact(c[0], {{0, 0, 0}, {0, 0, 1}, 5});
+    expectContacts("down onto the plane", s.ray, s.plane, 1, {{{0, 0, 0}, {0, 0, 1}, 5}});
+    sCollision c;
     ASSERT_EQ(c.run(s.plane, s.ray, 1), 1);
     EXPECT_NEAR(c[0].normal[2], -1, 1e-6f);
 }
